The color picker shows the previewed color only as a painted panel and as sample text, so it never says in words which color that is. Two close shades are hard to tell apart by eye, and a custom color cannot be compared with a value written down elsewhere. Show the red, green and blue parts of the previewed color in the dialog as text that can be selected, together with its hexadecimal value as the combo writes it and any listed names it has. Tooltips should give the same information for the color the dialog opened with and for the colors offered in the list and the combo.

Preview is where the dialog reacts to a choice. It stores the color in SelectedColor, fills pnColor with it and applies it to the text of lbTextSample. Everything it tells the user is therefore visual. SetCurrentColor ends in the same way for the color the dialog opened with: it tints lbCurrent and fills pnCurrent, and no value appears in writing.

The one place that does write a value is tcolClick. When a custom color is picked through the combo, the new item is labelled with a dollar sign and six uppercase hexadecimal digits. The custom entry of the list gets only a new swatch from the same kind of choice. So whether the user can read a value depends on which control was used, and neither control gives the red, green and blue parts separately.

I want a single description of a color that the whole dialog shares. It starts with the decimal parts, then gives the hexadecimal value in parentheses, and ends with the names the list has for that color. The digits of the hexadecimal value run blue, green, red, because these are Windows color values. That order is easy to misread for anyone used to web notation, so I put the decimal parts first and label them RGB. The formatting of the hexadecimal value moves out of tcolClick into a small helper, so the combo item and the description cannot drift apart.

For the names I look through kStandard and then NamedColors(). The header says that the named colors begin with the extended ones again, so a separate pass over those would write their names twice. Several entries can share one value, so I list every match instead of stopping at the first. With only the first match, a user who clicks a web color could read the name of a standard color and think the wrong entry was taken. A color that no entry has simply ends after its hexadecimal value.

The text needs a widget of its own. Changing lbTextSample would spoil its purpose as a fixed sample, and putting the value in the window title would be awkward because that title probably serves as the caption of the custom color chooser too. I place a label below the current color row. pnCurrent starts at 384 and is 20 high, so it ends at 404, and a label starting at 407 clears it. It is 386 wide, which should hold the longer name combinations, and since the names come last they are what would be cut off first in a wide font. The button row has to stay below 427, and I should check that against its geometry.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and Preview finds it among the direct children of the dialog. That lookup depends on the label existing before the first Preview call. The constructor creates it, so this holds for any caller. The label also starts with the description of SelectedColor, which the header initializes to 0, so it already agrees with the black panel before SetCurrentColor runs.

Making the label selectable by mouse lets the user copy the value into a note or another program. A selectable label can take the focus on a click, which matters because the space key is meant to toggle the black background wherever the focus is. The dialog probably installs its event filter on all of its children at the end of the constructor, and the new label is created before that, so the space key should keep working there.

The tooltips cover the colors that are not being previewed. List entries get theirs when FormCreate builds them, and the custom entry gets one once a color has been picked for it, since it has no color before that. A color added to the combo carries its tooltip on the item. lbCurrent and pnCurrent both describe the color the dialog opened with, so it can be compared with the preview in numbers.

Take the value 0x563412. Today, picking it through the combo produces an item called $563412, while Preview only paints it. With the change the item keeps that text, and the label reads "RGB 18, 52, 86 ($563412)" with nothing after it, provided no listed color has that value. For 0 the label begins with "RGB 0, 0, 0 ($000000)" and goes on with the names of black, which should be Black and WebBlack.

A test should call SetCurrentColor and then Preview with another color, and check that the label follows the second color while the tooltip of pnCurrent stays with the first. It should also cover a value shared by several entries and one that no entry has. The combo text deserves its own check, because its formatting moves. The result of ExecuteColorPicker does not depend on any of this, since Preview still stores SelectedColor exactly as before.

@@ -87,6 +87,38 @@
     return 299 * int((rgb >> 16) & 0xFF) + 587 * int((rgb >> 8) & 0xFF) + 114 * int(rgb & 0xFF);
 }
 
+// The label that puts the previewed colour into words.
+const QString kValueLabel = QStringLiteral("lbValue");
+
+// The value in hexadecimal digits, blue first: "$BBGGRR".
+QString hexText(std::uint32_t color) {
+    return QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every name the list has for a colour, in the list's order; empty for a colour without a name.
+QStringList namesOf(std::uint32_t color) {
+    QStringList names;
+    for (const tRgbName& e : kStandard)
+        if (fromRgb(e.rgb) == color) names.append(QString::fromLatin1(e.name));
+    // The named colours begin with the extended ones, which therefore need no pass of their own.
+    for (const tNamedColor& e : tColorPicker::NamedColors())
+        if (e.color == color) names.append(QString::fromLatin1(e.name));
+    return names;
+}
+
+// A colour in words: "RGB 255, 0, 0 ($0000FF): Red, WebRed".
+QString describe(std::uint32_t color) {
+    const QColor c = ui::ColorFromTColor(color);
+    QString text = QStringLiteral("RGB %1, %2, %3 (%4)")
+                       .arg(c.red())
+                       .arg(c.green())
+                       .arg(c.blue())
+                       .arg(hexText(color));
+    const QStringList names = namesOf(color);
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
 QIcon swatch(std::uint32_t color) {
     QPixmap p(16, 12);
     p.fill(ui::ColorFromTColor(color));
@@ -173,6 +205,12 @@
     lbCurrent->setObjectName(QStringLiteral("lbCurrent"));
     lbCurrent->setGeometry(8, 384, 100, 20);
     pnCurrent = panel(this, "pnCurrent", QRect(110, 384, 40, 20), 0x000000);
+    // Preview finds this label by its name and keeps its text up to date.
+    auto* lbValue = new QLabel(describe(SelectedColor), this);
+    lbValue->setObjectName(kValueLabel);
+    lbValue->setTextFormat(Qt::PlainText);
+    lbValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbValue->setGeometry(8, 407, 386, 20);
 
     btnToClip = new QPushButton(QStringLiteral("OK"), this);
     btnToClip->setObjectName(QStringLiteral("btnToClip"));
@@ -198,6 +236,7 @@
 void tColorPicker::FormCreate() {
     auto add = [this](const QString& name, std::uint32_t color) {
         auto* item = new QListWidgetItem(swatch(color), name, clListbox);
+        item->setToolTip(describe(color));
         item->setData(Qt::UserRole, color);
     };
     // The custom entry first; it holds no colour until the user picks one.
@@ -225,12 +264,17 @@
     }
     setTextColor(lbCurrent, color);
     setBackground(pnCurrent, color);
+    const QString description = describe(color);
+    lbCurrent->setToolTip(description);
+    pnCurrent->setToolTip(description);
 }
 
 void tColorPicker::Preview(std::uint32_t color) {
     SelectedColor = color;
     setBackground(pnColor, color);
     setTextColor(lbTextSample, color);
+    if (auto* lbValue = findChild<QLabel*>(kValueLabel, Qt::FindDirectChildrenOnly))
+        lbValue->setText(describe(color));
 }
 
 bool tColorPicker::chooseCustom(std::uint32_t& color) {
@@ -249,6 +293,7 @@
         if (!chooseCustom(color)) return;
         item->setData(Qt::UserRole, color);
         item->setIcon(swatch(color));
+        item->setToolTip(describe(color));
         value = color;
     }
     if (value.isValid()) Preview(value.toUInt());
@@ -261,7 +306,8 @@
         std::uint32_t color = SelectedColor;
         if (!chooseCustom(color)) return;
         // A colour picked here stays offered in the combo while the dialog is open.
-        colorbox->addItem(swatch(color), QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper(), color);
+        colorbox->addItem(swatch(color), hexText(color), color);
+        colorbox->setItemData(colorbox->count() - 1, describe(color), Qt::ToolTipRole);
         colorbox->setCurrentIndex(colorbox->count() - 1);
         value = color;
     }
